What the slalom handheld shows in each state is spread over a long switch in Redraw, and whether the motion lines light is decided separately by state checks in DrawVehicle. The same runs of draw calls recur from case to case. A missing call is easy to overlook, and seeing how two pictures differ means comparing whole cases. Please rework this so that the contents of every state's picture can be read and changed in one place, and so that a clearing picture which omits the alarm symbol or the display does not compile. The segments shown must stay exactly as they are today.

Redraw is a switch over State in which each case lists the draw calls for one picture. Most cases open with DrawFigures(false) and DrawAlarmSymbol, then add a time or a score, then some mix of mode mark, vehicle and road. Nothing in the code says which parts a picture can have, so I only learn what a state shows by reading its calls and noticing which ones are absent.

Absence carries two meanings here. In a case that calls DrawFigures(false), a missing DrawRoad means that the road is dark. In Point, Crash and the Bonus cases, which do not call DrawFigures, a missing DrawRoad means that the race picture stays up. The difference hangs on one line at the top of a case, and losing that line while editing leaves stale figures on the screen with no complaint from the compiler.

The picture is also not fully described by the switch. Race and GameOver share one case, yet they look different, because DrawVehicle compares State with Demonstration and Race to decide about the motion lines. A reader of the shared case would conclude that the two pictures are equal. Any new state with a moving vehicle would need a change in both functions.

I therefore want one table with a row per state and a column per part: the figures, the alarm symbol, the display, the vehicle, the road and the mode mark. Redraw then becomes a short walk over the columns of one row. The steering table just above already uses this form, a constexpr array indexed by a small number with a comment on its rows, so the style is familiar in this code.

The alternative that the code suggests is to factor the common runs into helpers, for example one that clears the figures and draws the alarm symbol and the score. That shortens the cases but adds another layer of names, and the contents of a picture would still have to be gathered from several functions. It would also need new private members, and so a change to the class declaration. A table and its types can live in the unnamed namespace and leave the class as it is.

The columns need more than booleans where today's cases make a real choice. The figures are either cleared, all lit as in PowerOn, or kept from the previous picture. The display shows the clock, the alarm time, the level, the best score, the score, blanks, or whatever was there before. The vehicle positions are untouched, a still vehicle, a moving one, the spares, or all three at once. Giving "kept" its own name removes the double meaning of a missing call.

The row for GameChosen keeps its own value for lighting all three positions instead of borrowing the spares. DrawSpares depends on Misses, while the present GameChosen case lights segments kVehicle to kVehicle + 2 unconditionally. The two agree when Misses is 0, but a picture should not start depending on a field that it does not read today.

The order of drawing changes in some states, since the mode mark now comes last while GameChosen, for example, draws it before the vehicles. This has no visible effect, because the mode mark, the vehicle, the display, the alarm symbol and the road each write their own segments. The only overlap is with DrawFigures, which writes the range 0 to 7 and the road's ranges, so it has to stay first. Redraw keeps that order and a comment says why.

Take Point with a Score of 105. The present case draws the alarm symbol and the score 105, and leaves the vehicle and the road alone. The new row has kept figures, the alarm symbol on, the score as display, no vehicle part, and neither road nor mode mark, so the same two draw calls run. For Bonus + 2 the row differs only in its display, which is blank, and DrawBlankDisplay runs exactly as it does now.

Take Race and GameOver with Lane equal to 1. Today both light kVehicle + 1, and only Race also lights kMotion + 1, because moving is true for it. In the table Race asks for a moving vehicle and GameOver for a still one, and DrawVehicle reads that column in place of comparing states. Race still lights both segments and GameOver still lights only the vehicle, but the difference can now be seen in the rows themselves.

A table indexed by number brings one new risk: a row in the wrong position would silently give a state the wrong picture. Each row therefore carries its state, and a static_assert checks that the rows run in the order of their numbers. A row left out at the end would be value-initialized with state 0 and would fail the same check. The assertion also rejects a row that clears the figures but does not settle the alarm symbol or the display, which is the omission that is easiest to make in the switch today.

The present switch ignores a State that it does not know through its default branch. Indexing an array with such a number would be undefined behaviour, so Redraw returns early for anything below PowerOn or above ClockEntry. DrawVehicle reads the table as well, and it is reached only from Redraw, after that check, so I see no need for a second one.

Several comments in Step explain which picture a redraw produces, since that depends on whether State is assigned before or after Redraw. NewRace and the Bonus states draw first and move on afterwards, while GameEnds assigns GameOver first and so draws the GameOver picture. I want these comments to speak of the state's picture, and the GameEnds branch to have a comment of its own, because the timing of the assignment now selects a row. None of the assignments, sounds or waits there change.

A test should pin the segments for each state, starting once from all segments dark and once from all of them lit, so that both what a picture writes and what it leaves alone are covered. The cases I would insist on are Race against GameOver for the motion lines, Crash for leaving the display alone, and PowerOn for leaving the alarm symbol alone. A State outside the known numbers should leave every segment unchanged. Because the results are meant to be identical, such a test should pass before the rework as well as after it.

@@ -4,9 +4,10 @@
  * Countdown in ms. A game runs GameChosen, StartHeld and NewRace with its count-down, then Race
  * with Point, Crash and Bonus breaks until the third crash leads through GameEnds to GameOver and
  * back to ClockEntry and the demonstration. The road is kept as bit rows (Obstacles per lane,
- * posts, verge) that shift one row down per race or demonstration step. Redraw turns State and
- * those rows into segment states, SetButtons fills Buttons for Step to read, and AutoPlayer::Next
- * computes button masks from a const view of the logic.
+ * posts, verge) that shift one row down per race or demonstration step. kPictures lists what each
+ * state shows, and Redraw turns the row of the current State into segment states. SetButtons fills
+ * Buttons for Step to read, and AutoPlayer::Next computes button masks from a const view of the
+ * logic.
  */
 #include "games/logics/autoslalom_logic.h"
 
@@ -80,6 +81,90 @@
     {0, 0, 0},    // all three: cannot happen
 }};
 
+// What a picture does first with the game figures (the segments of DrawFigures).
+enum class Backdrop : std::uint8_t {
+    Kept,  // the figures of the picture before stay
+    Dark,  // cleared; the other parts of the picture then light their own
+    Lit,   // every figure lit
+};
+
+// What the digits, the hours' tens and the colon show.
+enum class Readout : std::uint8_t {
+    Kept,        // whatever the picture before showed
+    Clock,       // the time
+    AlarmClock,  // the alarm time
+    Level,       // the level as 1..16
+    Best,        // the best score of the current mode
+    Score,
+    Blank,
+};
+
+// What the three vehicle positions show.
+enum class VehicleMark : std::uint8_t {
+    None,    // not drawn: dark or kept, as the backdrop says
+    Still,   // the vehicle in its lane
+    Moving,  // the same with its motion lines
+    Spares,  // the vehicles left
+    All,     // all three positions
+};
+
+// The picture of one state, part by part.
+struct Picture {
+    std::int32_t State;  // equals the row's index in kPictures
+    Backdrop Figures;
+    bool AlarmSymbol;  // false: the symbol is left alone
+    Readout Display;
+    VehicleMark Vehicle;
+    bool Road;      // obstacles, posts and verge
+    bool ModeMark;  // game A or game B
+};
+
+// Indexed by State. Example: Race and GameOver differ only in the motion lines of the vehicle.
+constexpr std::array<Picture, AutoslalomLogic::ClockEntry + 1> kPictures = {{
+    // state, figures, alarm symbol, display, vehicle, road, mode mark
+    {AutoslalomLogic::PowerOn, Backdrop::Lit, false, Readout::Clock, VehicleMark::None, false, false},
+    {AutoslalomLogic::Demonstration, Backdrop::Dark, true, Readout::Clock, VehicleMark::Moving, true, false},
+    {AutoslalomLogic::AlarmSetting, Backdrop::Dark, true, Readout::AlarmClock, VehicleMark::None, false, false},
+    {AutoslalomLogic::AlarmTime, Backdrop::Dark, true, Readout::AlarmClock, VehicleMark::None, false, false},
+    {AutoslalomLogic::GameChosen, Backdrop::Dark, true, Readout::Level, VehicleMark::All, false, true},
+    {AutoslalomLogic::StartHeld, Backdrop::Dark, true, Readout::Best, VehicleMark::None, false, true},
+    {AutoslalomLogic::Race, Backdrop::Dark, true, Readout::Score, VehicleMark::Moving, true, true},
+    {AutoslalomLogic::NewRace, Backdrop::Dark, true, Readout::Score, VehicleMark::Spares, false, true},
+    {AutoslalomLogic::CountDown1, Backdrop::Dark, true, Readout::Score, VehicleMark::Still, false, true},
+    {AutoslalomLogic::CountDown2, Backdrop::Dark, true, Readout::Score, VehicleMark::Still, false, true},
+    {AutoslalomLogic::CountDown3, Backdrop::Dark, true, Readout::Score, VehicleMark::Still, false, true},
+    {AutoslalomLogic::CountDownEnd, Backdrop::Dark, true, Readout::Score, VehicleMark::Still, false, true},
+    // The breaks of a race keep the race picture and change only the display or the alarm symbol.
+    {AutoslalomLogic::Point, Backdrop::Kept, true, Readout::Score, VehicleMark::None, false, false},
+    {AutoslalomLogic::Crash, Backdrop::Kept, true, Readout::Kept, VehicleMark::None, false, false},
+    {AutoslalomLogic::GameEnds, Backdrop::Kept, true, Readout::Kept, VehicleMark::None, false, false},
+    // The score blinks.
+    {AutoslalomLogic::Bonus, Backdrop::Kept, true, Readout::Blank, VehicleMark::None, false, false},
+    {AutoslalomLogic::Bonus + 1, Backdrop::Kept, true, Readout::Score, VehicleMark::None, false, false},
+    {AutoslalomLogic::Bonus + 2, Backdrop::Kept, true, Readout::Blank, VehicleMark::None, false, false},
+    {AutoslalomLogic::Bonus + 3, Backdrop::Kept, true, Readout::Score, VehicleMark::None, false, false},
+    {AutoslalomLogic::Bonus + 4, Backdrop::Kept, true, Readout::Blank, VehicleMark::None, false, false},
+    {AutoslalomLogic::GameOver, Backdrop::Dark, true, Readout::Score, VehicleMark::Still, true, true},
+    {AutoslalomLogic::ClockEntry, Backdrop::Dark, true, Readout::Clock, VehicleMark::None, true, false},
+}};
+
+// Every row stands at the index of its state, and a picture that clears the figures also draws the
+// alarm symbol and the display, so that nothing of the picture before is left.
+constexpr bool PicturesConsistent() {
+    std::int32_t state = 0;
+    for (const Picture& picture : kPictures) {
+        if (picture.State != state) {
+            return false;
+        }
+        if (picture.Figures == Backdrop::Dark && (!picture.AlarmSymbol || picture.Display == Readout::Kept)) {
+            return false;
+        }
+        ++state;
+    }
+    return true;
+}
+static_assert(PicturesConsistent(), "kPictures: a row is out of order or leaves part of the last picture");
+
 }  // namespace
 
 // Reset runs here so a new logic starts at its power-on values.
@@ -182,8 +267,8 @@
             EmitSound(kSoundStart);
             Redraw();
             State = CountDown1;
-            // Redraw ran with State still NewRace, so the spare vehicles from DrawSpares stay up
-            // for these 4270 ms before the first beep.
+            // Redraw ran with State still NewRace, whose picture holds the spare vehicles, so they
+            // stay up for these 4270 ms before the first beep.
             Countdown = 4270;
             break;
         case CountDown1:
@@ -240,12 +325,13 @@
                 return;
             }
             EmitSound(kSoundGameEnds);
+            // Set before the redraw, so the picture drawn is that of GameOver.
             State = GameOver;
             Countdown = kGameOverTime;
             Redraw();
             break;
-        // Redraw runs before State += 1, so each state draws its own picture: Bonus blank, Bonus+1
-        // score, Bonus+2 blank, Bonus+3 score, Bonus+4 blank, 500 ms apart.
+        // Redraw runs before State += 1, so each state draws its own row of kPictures: blank and
+        // score by turns, 500 ms apart, from Bonus blank to Bonus+4 blank.
         case Bonus:
         case Bonus + 1:
         case Bonus + 2:
@@ -516,93 +602,62 @@
     }
 }
 
-// Segments a case does not touch keep their last state; DrawFigures(false) clears the game figures
-// first where a full picture is drawn.
+// Draws the row of kPictures for the current State. Segments of a part that the row does not draw
+// keep their last state, or the one the backdrop gave them.
 void AutoslalomLogic::Redraw() {
-    switch (State) {
-        case PowerOn:
-            DrawFigures(true);
+    // A number without a row draws nothing.
+    if (State < PowerOn || State > ClockEntry) {
+        return;
+    }
+    const Picture& picture = kPictures[static_cast<std::size_t>(State)];
+    // First, because the vehicle, the road and the mode mark light segments that this clears.
+    if (picture.Figures != Backdrop::Kept) {
+        DrawFigures(picture.Figures == Backdrop::Lit);
+    }
+    if (picture.AlarmSymbol) {
+        DrawAlarmSymbol();
+    }
+    switch (picture.Display) {
+        case Readout::Kept:
+            break;
+        case Readout::Clock:
             DrawTime24(Hours, Minutes);
             break;
-        case Demonstration:
-            DrawFigures(false);
-            DrawAlarmSymbol();
-            DrawTime24(Hours, Minutes);
+        case Readout::AlarmClock:
+            DrawTime24(AlarmHours, AlarmMinutes);
+            break;
+        case Readout::Level:
+            DrawScoreDisplay(Level + 1);
+            break;
+        case Readout::Best:
+            DrawScoreDisplay(BestScore());
+            break;
+        case Readout::Score:
+            DrawScoreDisplay(Score);
+            break;
+        case Readout::Blank:
+            DrawBlankDisplay();
+            break;
+    }
+    switch (picture.Vehicle) {
+        case VehicleMark::None:
+            break;
+        case VehicleMark::Still:
+        case VehicleMark::Moving:
             DrawVehicle();
-            DrawRoad();
-            break;
-        case AlarmSetting:
-        case AlarmTime:
-            DrawFigures(false);
-            DrawTime24(AlarmHours, AlarmMinutes);
-            DrawAlarmSymbol();
-            break;
-        case GameChosen:
-            DrawFigures(false);
-            DrawAlarmSymbol();
-            DrawScoreDisplay(Level + 1);
-            DrawModeMark(kGameAMark, kGameBMark);
-            // All three vehicle positions are lit.
+            break;
+        case VehicleMark::Spares:
+            DrawSpares();
+            break;
+        case VehicleMark::All:
             SetSegments({{kVehicle, kVehicle + 2}}, true);
             break;
-        case StartHeld:
-            DrawFigures(false);
-            DrawAlarmSymbol();
-            DrawScoreDisplay(BestScore());
-            DrawModeMark(kGameAMark, kGameBMark);
-            break;
-        case Race:
-        case GameOver:
-            DrawFigures(false);
-            DrawAlarmSymbol();
-            DrawScoreDisplay(Score);
-            DrawVehicle();
-            DrawRoad();
-            DrawModeMark(kGameAMark, kGameBMark);
-            break;
-        case NewRace:
-            DrawFigures(false);
-            DrawAlarmSymbol();
-            DrawScoreDisplay(Score);
-            DrawModeMark(kGameAMark, kGameBMark);
-            DrawSpares();
-            break;
-        case CountDown1:
-        case CountDown2:
-        case CountDown3:
-        case CountDownEnd:
-            DrawFigures(false);
-            DrawAlarmSymbol();
-            DrawScoreDisplay(Score);
-            DrawModeMark(kGameAMark, kGameBMark);
-            DrawVehicle();
-            break;
-        // These cases call no DrawFigures, so the race picture stays and only the score, blank
-        // display or alarm symbol change.
-        case Point:
-        case Bonus + 1:
-        case Bonus + 3:
-            DrawAlarmSymbol();
-            DrawScoreDisplay(Score);
-            break;
-        case Crash:
-        case GameEnds:
-            DrawAlarmSymbol();
-            break;
-        case Bonus:
-        case Bonus + 2:
-        case Bonus + 4:
-            DrawAlarmSymbol();
-            DrawBlankDisplay();
-            break;
-        case ClockEntry:
-            DrawFigures(false);
-            DrawAlarmSymbol();
-            DrawTime24(Hours, Minutes);
-            DrawRoad();
-            break;
-        default:
-            break;
+    }
+    if (picture.Road) {
+        DrawRoad();
+    }
+    if (picture.ModeMark) {
+        DrawModeMark(kGameAMark, kGameBMark);
     }
 }
 
@@ -650,9 +705,9 @@
 }
 
 void AutoslalomLogic::DrawVehicle() {
-    // Motion lines only in Demonstration and Race, so count-down and GameOver pictures show a
-    // still vehicle.
-    bool moving = State == Demonstration || State == Race;
+    // The state's picture says whether the motion lines show. Redraw, the only caller, has checked
+    // that State has a row.
+    bool moving = kPictures[static_cast<std::size_t>(State)].Vehicle == VehicleMark::Moving;
     for (int lane = 0; lane < 3; ++lane) {
         SetSegment(kVehicle + lane, Lane == lane);
         SetSegment(kMotion + lane, moving && Lane == lane);
